When a preference listener itself writes a preference, the listeners after it hear the two writes in the wrong order: the newer one first, then the older one. A listener that keeps a copy of a value is then left with a stale one, although the store holds the right one. Listeners should hear writes in the order they were made, each saved before it is announced, as now. A write made inside a listener may therefore return before anyone has heard of it. If a listener throws, writes still waiting should be announced ahead of the next write.

Notify is called at the end of a write, after Persist has run. It collects the handles of the current listeners, looks each one up again, copies the callable and calls it. That copes well with listeners that add or remove listeners. What it does not cope with is a listener that writes: the nested write runs its own complete Notify while the outer loop is still part of the way through its handles.

Take two listeners, with handles 1 and 2. The first one caps "Coin" at 100 by writing 100 whenever it hears a larger value, and the second one mirrors the value. The game calls SetInt("Coin", 120). Today handle 1 hears 120 and writes 100, and the nested Notify tells handle 1 and then handle 2 about 100. Only after that does the outer loop move on and tell handle 2 about 120. The store holds 100, but the last value that the mirror heard is 120.

So the cause is that delivery is recursive: the newest write is always announced completely before the older ones are finished. The first listener sees the right order, and each listener behind it sees the reverse. The scenario runner parses the line that ToJsonLine gives for a change, probably from a listener, so its record of the writes would probably come out reversed in the same way.

The fix is to make delivery a queue. Notify appends the change to a line of pending ones, and if a delivery is already running it returns. The outermost Notify takes changes from the front until none is left. In the example, handle 1 hears 120 and its write of 100 joins the queue. Handle 2 then hears 120, and after that both handles hear 100. The mirror ends on 100, the value the store holds.

I considered leaving the recursion alone and having the outer loop skip a change once a newer one for the same key exists. That would repair the mirror, but a listener would then miss a write, and the comment on Persist says that listeners hear every write the game makes. It would also leave writes to different keys out of order. A queue keeps every write and needs no comparison of keys.

The queue has to belong to a world, because each world has its own store. A plain static would let a listener in one world hold up deliveries in another. PrefsState would be the natural home, but it is declared in the header, and this can be solved without touching the header. InstanceRegistry already owns objects on behalf of a layer and destroys them with the context, so Delivery lives there through Owned. It stays private to this source file, and two worlds never share one.

Waiting in a queue raises a question that recursion never had: who should hear a write that is delivered later? Today the handles are collected when the write is made, so a listener registered afterwards does not hear it. If I simply walked the map at delivery time, a listener that writes and then registers a newcomer would have the newcomer hear a write older than itself. PendingChange therefore records nextHandle at the time of the write as endHandle, and Tell stops at the first handle that is not below it. With handles 1 and 2 registered, endHandle is 3, so a newcomer that gets handle 3 is left out, exactly as today.

That bound also makes the vector of handles unnecessary. The map is ordered by handle, so Tell can call a listener, forget the iterator and go on from upper_bound of the handle it has just called. If the listener removed itself, upper_bound still finds the next one. If it removed a later one, that one is no longer in the map and is not called. The callable is still copied first, since a listener that erases its own entry would otherwise destroy the code it is running. All this relies on handles only ever growing, so I say so where AddListener hands them out, and I note beside the erase in RemoveListener that waiting writes pass a removed listener by.

Saving does not move. Each write still goes through Persist before it is announced, including a write made inside a listener, so only the announcement waits. I put the two steps into one function, Commit, which sets saved from Persist and then calls Notify. Store, DeleteKey and DeleteAll all end in it, so there is a single route from a write to the listeners. The saved flag keeps the outcome of that write's own save, even if a later save succeeds before the change is delivered.

Exceptions need some care. If a listener throws while the delivery is marked as running, and nothing clears the mark, every later write would only be queued and nobody would hear of anything again. RunningScope clears the mark in its destructor. The exception still reaches whoever made the outer write, and the listeners behind the one that threw still miss that change, as they do now. Nested writes that were waiting stay in the queue, and the next write delivers them ahead of itself. That differs from today, when a nested write has been announced by the time the listener throws, but it loses nothing and keeps the order.

One difference is visible to code inside a listener: when its own SetInt or DeleteKey returns, the other listeners have not heard of that write yet. Reads are unaffected, because the value is already in the store. From outside a listener, a write returns only after its announcements are done, together with any that its listeners caused. A listener that writes unconditionally on every change recurses without end today and would loop without end with a queue; either way that is a bug in the listener. A listener that destroyed its own world would also pull the queue from under the loop. I doubt that any does, but it still has to be checked.

If no listener is registered, Notify returns before it touches the registry, so a world that nobody listens to never creates a queue. Nothing is lost by this, since a listener that registers later would be excluded by endHandle anyway.

The main test should register the capping listener and a recording one, set "Coin" to 120 and expect the recorder to have heard 120 and then 100. A second test should have a listener write a key and then register a newcomer, and expect the newcomer not to hear that write. A third should have a listener write and then throw, and expect the next write to announce the waiting change first. A nested DeleteKey and a nested DeleteAll are worth a case each, because they reach the queue through their own calls to Commit.

@@ -1,8 +1,10 @@
 // The preference store's facade: values in memory, every change saved through the backend
-// before listeners hear of it.
+// before listeners hear of it. Listeners hear writes in the order they were made, even when one
+// of them writes in turn.
 #include "platform/Prefs.h"
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "base/JsonObjectWriter.h"
 
@@ -13,16 +15,50 @@
     return CurrentState<PrefsState>();
 }
 
-void Notify(const PrefsChange& change) {
-    // Look each listener up again so one may remove another (or add one) while we call them.
-    std::vector<int> handles;
-    for (const auto& [handle, listener] : State().listeners)
-        handles.push_back(handle);
-    for (int handle : handles) {
-        auto it = State().listeners.find(handle);
-        if (it == State().listeners.end()) continue;
+// A write the listeners have yet to hear of.
+struct PendingChange {
+    PrefsChange change;
+    // Listeners with a handle below this one were there when the write was made.
+    int endHandle = 0;
+};
+
+// One world's writes on their way to its listeners. A write made by a listener joins the end of
+// the line instead of overtaking the write being told.
+struct Delivery {
+    std::deque<PendingChange> pending; // oldest first
+    bool running = false;
+};
+
+// Marks a delivery as running; a listener that throws does not leave it marked.
+struct RunningScope {
+    Delivery& delivery;
+    explicit RunningScope(Delivery& d) : delivery(d) { delivery.running = true; }
+    ~RunningScope() { delivery.running = false; }
+};
+
+// Tells one write to the listeners that were there when it was made and still are.
+void Tell(const PendingChange& next) {
+    auto& listeners = State().listeners;
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < next.endHandle;) {
+        int handle = it->first;
         auto listener = it->second; // a copy: the listener may remove itself
-        listener(change);
+        listener(next.change);
+        // Look the next one up again: the call may have removed or added listeners.
+        it = listeners.upper_bound(handle);
+    }
+}
+
+void Notify(PrefsChange change) {
+    auto& s = State();
+    if (s.listeners.empty()) return;
+    auto& delivery = CurrentState<InstanceRegistry>().Owned<Delivery>();
+    delivery.pending.push_back({std::move(change), s.nextHandle});
+    if (delivery.running) return; // a listener is writing: the outer call's loop gets to it
+    RunningScope running(delivery);
+    while (!delivery.pending.empty()) {
+        PendingChange next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        Tell(next);
     }
 }
 
@@ -35,13 +71,18 @@
     return !s.unsaved;
 }
 
+// The end of every write: saves the store, then announces the write with how the save went.
+void Commit(bool changed, PrefsChange change) {
+    change.saved = Persist(changed);
+    Notify(std::move(change));
+}
+
 void Store(const std::string& key, PrefsValue value, PrefsChange change) {
     auto& s = State();
     auto it = s.values.find(key);
     bool changed = it == s.values.end() || it->second != value;
     if (changed) s.values[key] = std::move(value);
-    change.saved = Persist(changed);
-    Notify(change);
+    Commit(changed, std::move(change));
 }
 } // namespace
 
@@ -90,15 +131,14 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    bool saved = Persist(State().values.erase(key) != 0);
-    Notify({PrefsChange::Kind::Deleted, key, 0, {}, saved});
+    bool changed = State().values.erase(key) != 0;
+    Commit(changed, {PrefsChange::Kind::Deleted, key, 0, {}});
 }
 
 void Prefs::DeleteAll() {
     bool changed = !State().values.empty();
     State().values.clear();
-    bool saved = Persist(changed);
-    Notify({PrefsChange::Kind::DeletedAll, "*", 0, {}, saved});
+    Commit(changed, {PrefsChange::Kind::DeletedAll, "*", 0, {}});
 }
 
 void Prefs::UseBackend(std::unique_ptr<PrefsBackend> backend) {
@@ -110,11 +150,13 @@
 
 int Prefs::AddListener(Callback<void(const PrefsChange&)> listener) {
     auto& s = State();
+    // Handles only grow: a write still waiting for delivery tells new listeners by that.
     int handle = s.nextHandle++;
     s.listeners.emplace(handle, std::move(listener));
     return handle;
 }
 
 void Prefs::RemoveListener(int handle) {
+    // Writes still waiting for delivery pass it by too: Tell looks only at who is left.
     State().listeners.erase(handle);
 }
